The Generate tests for a character width of -4 and for sheet format 99 only check that the refused press leaves no bitmap at the output path. A press that refused the sheet but still wrote a definition file, or filled in the FONT line, would pass them. No bitmap or definition exists before these presses, so they also don't show that files from an earlier successful run survive a refusal. Please make both tests cover the definition and the FONT line, and cover a refused width that follows a good run and is then corrected.

ANegativeCellIsRefusedBeforeAnythingIsWritten promises more in its name than it checks. It types -4 into IDC_CHAR_WIDTH, presses Generate, looks for "cannot be drawn" in the single message and then tests that output does not exist. That is one path. The definition file goes to a different path, and IDC_WDL_LINE is a field of its own, so neither is covered by that last check. The test for format 99 has the same limit: it compares the message exactly and then looks only at output, although its comment says that Generate writes nothing.

Suppose that a refused press still wrote the definition for a width of -4. Under the present lines there would be one message with the expected text and no bitmap, so the test would pass. The user would be left with a FONT entry that names a sheet which was never made. With the new lines, the directory would hold a file that it did not hold before the press, and the comparison would fail. If only the FONT line were filled in, the check that IDC_WDL_LINE is empty would fail instead.

I could add a second exists check for the definition path in each test. That would cover the absent case, but it could not notice a file that is already there and gets rewritten, nor a stray file under another name. A snapshot of the scratch directory answers all of these at once. ScratchDir already has Entries and Path, and ReadBytes reads a file whole, so a small Files function in the fixture can return a std::map from name to bytes. A map is also ordered by name, which matters because a directory listing has no fixed order. It needs the <map> header, which I include directly.

The other gap is the state before the press. In both tests there is no sheet yet, so they say nothing about a user who has generated once, types a bad width and presses again. Losing the good sheet at that point would be worse than the refusal itself. I therefore want a case that starts with a successful run at FONTWIDTH=10, takes the snapshot, and then tries -4. The snapshot must come out equal, byte for byte, for the bitmap and the definition as well as the settings file.

That comparison is only worth something if the two generated files really are in the snapshot. The default file names should lie in the scratch directory, because the tests run with it as their working directory, but I don't want to rely on that silently. The new case asserts that the snapshot contains the file name part of both the output path and the definition path before it goes on. An empty or misplaced snapshot then stops the test and cannot pass as unchanged.

The same case should also show that the refusal is not sticky. After -4 is refused, the width becomes 20 and Generate is pressed a third time. The message count stays at 1, the sheet is 32 * 20 = 640 pixels wide with FORMAT=1 and no shadow, and the definition holds ", 20, " as its cell width. This also proves that the files can change in this set-up, so the equality after the refused press is not trivially true.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, and these contain whole bitmaps as strings, which would bury the useful part of the output. In the new case I also leave the FONT line unchecked right after the refusal. Whether a refused press keeps the old line or clears it is a separate question, and I would have to check the dialog before pinning either answer. In the two existing tests the field should start empty, so expecting "" is safe there.

The existing checks all stay, including the ones on output, since they name the most important file directly when they fail. Only the tests change, and the dialog is expected to meet the new checks as it stands. The viewer needs no extra check: the scripted desktop reports a failure when a modal dialog is requested without an answer queued for it, and the refused presses queue only a message box answer.

@@ -10,6 +10,7 @@
 #include "base/TextUtil.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,17 @@
         // A message at start-up would shift the counts that the tests make later, so it is ruled
         // out here.
         ASSERT_TRUE(m_desktop.Messages().empty());
+    }
+
+    // The files of the scratch directory, name to bytes: two of these differ when a file was added,
+    // removed or rewritten in between. Compare them in EXPECT_TRUE, as EXPECT_EQ would print whole
+    // bitmaps.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : m_scratch.Entries())
+            files[name] = ReadBytes(m_scratch.Path(name));
+        return files;
     }
 
     // The order of these members matters. The base class has already entered the scratch
@@ -259,11 +271,42 @@
     // entry and Generate has to read it from there.
     SetText(m_dialog, IDC_CHAR_WIDTH, "-4");
     const std::string output = Text(m_dialog, IDC_OUTPUT_FILE);
+    const auto before = Files();
     m_desktop.AnswerMessageBox(IDOK);
     Click(m_dialog, IDC_GENERATE);
     ASSERT_EQ(m_desktop.Messages().size(), 1u);
     EXPECT_NE(m_desktop.Messages()[0].find("cannot be drawn"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // No definition either, in the file or in the dialog.
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(Text(m_dialog, IDC_WDL_LINE), "");
+}
+
+// A refused press leaves the files of the last good one alone, and a mended width works again.
+TEST_F(GenerateTest, ARefusedGenerateKeepsTheFilesOfTheOneBefore)
+{
+    StartReady("HEIGHT=-16\r\nFONTWIDTH=10\r\nFORMAT=1\r\n");
+    m_desktop.AnswerModal(CloseViewer);
+    Click(m_dialog, IDC_GENERATE);
+    const auto before = Files();
+    // Both files have to be in the snapshot, or comparing it would prove nothing.
+    for (int id : {IDC_OUTPUT_FILE, IDC_WDL_FILE})
+        ASSERT_EQ(before.count(std::string(FileNamePart(Text(m_dialog, id)))), 1u) << id;
+
+    SetText(m_dialog, IDC_CHAR_WIDTH, "-4");
+    m_desktop.AnswerMessageBox(IDOK);
+    Click(m_dialog, IDC_GENERATE);
+    ASSERT_EQ(m_desktop.Messages().size(), 1u);
+    EXPECT_TRUE(Files() == before);
+
+    SetText(m_dialog, IDC_CHAR_WIDTH, "20");
+    m_desktop.AnswerModal(CloseViewer);
+    Click(m_dialog, IDC_GENERATE);
+    EXPECT_EQ(m_desktop.Messages().size(), 1u);
+    auto sheet = gdi::LoadBitmapFile(Text(m_dialog, IDC_OUTPUT_FILE));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ((*sheet)->Width(), 32 * 20);
+    EXPECT_NE(ReadBytes(Text(m_dialog, IDC_WDL_FILE)).find(", 20, "), std::string::npos);
 }
 
 // A settings file may hold a format that no radio button stands for: Generate refuses it,
@@ -274,12 +317,15 @@
     // replaced with a known format.
     StartReady("HEIGHT=-16\r\nFORMAT=99\r\n");
     const std::string output = Text(m_dialog, IDC_OUTPUT_FILE);
+    const auto before = Files();
     m_desktop.AnswerMessageBox(IDOK);
     Click(m_dialog, IDC_GENERATE);
     ASSERT_EQ(m_desktop.Messages().size(), 1u);
     EXPECT_EQ(m_desktop.Messages()[0],
               "The sheet format 99 is unknown.\nChoose the format of 128 or 256 characters.");
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(Text(m_dialog, IDC_WDL_LINE), "");
 
     // Choosing a radio button replaces the 99, and nothing else is changed before the second
     // press.
